The capture file tests build paths by joining strings, and each one writes its fixture files through its own scoped output stream. None of those streams is checked, so if the junk image cannot be written, the checks that expect it to be rejected still pass, because a missing file is rejected too. The sidecar cases also repeat the same write-then-read steps for each text. Please simplify this so that paths and fixture files are handled one way, and a failed write or read of a fixture shows up as a test failure. Every existing check and expected value must stay.

The tests based on CaptureFilesTest need small files with chosen content: an image that is no image, three sidecar texts and a two-byte PNG. Each is written by a one-line block that opens a std::ofstream, streams the text and closes the file at the end of the block. This works, but the block exists only for its closing brace, and the junk case even carries a two-line comment to explain that. The same idiom appears five times with five stream names.

The repetition also hides a weakness. A std::ofstream that fails to open or write only sets a state bit, and none of these blocks looks at it. Suppose junk.png cannot be created. Then captureImageSize gets a missing file and fails, maybeDownscale probably fails at its decoding step for the same reason, and both EXPECT_FALSE checks pass. The test would be green without ever having shown a non-image to the code. Reading the stored sidecar has a milder form of this: a failed std::ifstream yields an empty string, which satisfies the check for no newline, and only the check for the leading path key then fails, with nothing printed about the cause.

I want one helper in the fixture that writes text to a path and reports a failure. base/vfs.h has what it needs: WriteFile creates or truncates the file, writes it, closes it and returns a Result, and NewOsFs is the real disk. The helper, writeFile, wraps that call in EXPECT_TRUE and prints the path and the error message. I use EXPECT and not ASSERT because a fatal assertion inside a helper returns only from the helper, so the test would go on anyway. The failure is still recorded against the running test, and that is what is missing today.

TempDir has a Write member of its own, and it is the obvious alternative. It takes a name below the folder, while the sidecar cases start from the full path of the PNG and append ".json", so I would have to carry the name and the path side by side. Its description also does not say what happens to a file that already exists, and the sidecar test overwrites the same file three times after writeCaptureMetadata has created it. WriteFile states the truncation outright, which matters when a short text follows a longer one.

The three sidecar cases share a second step: after writing, they call readCaptureMetadata on the same PNG. I put both steps into readSidecar, which takes the PNG's path and the sidecar text and returns the Result unchanged. Each case then reads as one text and what comes of it. The assertions stay in the tests, so a failing line still points to the case it belongs to.

The member dir_ is only a copy of tmp_.Str(), kept so that paths can be joined with "/" by hand. TempDir already has operator/, which returns exactly that string plus "/" plus the name. For "junk.png", dir_ + "/junk.png" and tmp_ / "junk.png" give the same text. With the paths built through tmp_, dir_ has no purpose left, and I drop it. The paths that are used more than once, junk.png and a.png, get a local name.

For the thin sidecar the input is {"path":"  ","scale":{"x":0}}. Under the present lines a stream named thin writes it, readCaptureMetadata reads it, and filled has the PNG's path, the size 30x20 and both scales at 1. Under the new lines readSidecar writes the same bytes to the same file and makes the same call, so those values stay. If the write fails, the present lines go on silently with whatever the file holds, whereas the new ones first report the path and the error.

For the junk image the text is "not an image" in both forms, and both calls still have to fail. The difference shows only when the file cannot be made: today the test passes, and afterwards it fails in writeFile. The comment about the stream's block goes away with the block, and the helper's comment says instead that the file is closed on return, since the tests read it straight afterwards.

The round trip reads the stored sidecar with base::ReadFile and asserts success before it looks at the content. The stat check above stays, because it is an existing check, and so do the newline and first-key checks, now on the value inside the Result. With the stream classes and iterators gone, the fstream and iterator headers can go too, and string_view comes in for the helpers' parameters.

No separate test is needed for the helpers, since every case that uses them exercises them. What has to hold is that each EXPECT and ASSERT survives with its expected value, and that the {not json text and the missing none.png are both still refused. Nothing outside the tests is affected.

@@ -6,9 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -39,14 +38,24 @@
         img.Data.insert(img.Data.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
       }
     }
-    const std::string path = dir_ + "/" + name;
+    const std::string path = tmp_ / name;
     glimt::imageio::Writer writer;
     // EXPECT instead of ASSERT, because gtest's fatal assertions need a function returning void.
     EXPECT_TRUE(writer.Store(base::Context::Background(), {std::move(img), path}).has_value());
     return path;
   }
+  // Writes text to path, replacing what is there. The file is closed on return, so a test can read
+  // it at once.
+  void writeFile(const std::string& path, std::string_view text) {
+    auto written = base::WriteFile(*base::NewOsFs(), path, text, 0644);
+    EXPECT_TRUE(written.has_value()) << path << ": " << written.error().Message();
+  }
+  // What readCaptureMetadata makes of png when its sidecar holds this text.
+  base::Result<CaptureResult> readSidecar(const std::string& png, std::string_view text) {
+    writeFile(png + ".json", text);
+    return readCaptureMetadata(png);
+  }
   vorlan::testing::TempDir tmp_{"computeruse-capture"};
-  const std::string dir_ = tmp_.Str();
 };
 
 TEST(PlanDeliveredSizeTest, FitsTheLimitsWithFlooredSizes) {
@@ -149,14 +158,13 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
   EXPECT_EQ(resizeImage(small, 0, 3).error().Message(), "target size must be positive");
-  EXPECT_FALSE(captureImageSize(dir_ + "/missing.png").has_value());
-  { std::ofstream junk(dir_ + "/junk.png"); junk << "not an image"; }
-  // The junk stream sits in its own block so that it is flushed and closed before the file is
-  // read.
-  EXPECT_FALSE(captureImageSize(dir_ + "/junk.png").has_value());
+  EXPECT_FALSE(captureImageSize(tmp_ / "missing.png").has_value());
+  const std::string junk = tmp_ / "junk.png";
+  writeFile(junk, "not an image");
+  EXPECT_FALSE(captureImageSize(junk).has_value());
   // The sizes come from the caller, so 4000x4000 forces a shrink, and only the decoding then finds
   // that the file is no image.
-  EXPECT_FALSE(maybeDownscale(dir_ + "/junk.png", 4000, 4000, 10, 10).has_value());
+  EXPECT_FALSE(maybeDownscale(junk, 4000, 4000, 10, 10).has_value());
 }
 
 TEST(CaptureResultTest, ScalesOfAFullHdScreenAndADoubleDensityOne) {
@@ -200,11 +208,11 @@
   ASSERT_TRUE(writeCaptureMetadata(r).has_value());
   struct stat st{};
   ASSERT_EQ(::stat((png + ".json").c_str(), &st), 0);
-  std::ifstream in(png + ".json");
-  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto stored = base::ReadFile(*base::NewOsFs(), png + ".json");
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
   // Compact form: a single line without a trailing newline, with path as the first key.
-  EXPECT_EQ(stored.find('\n'), std::string::npos);
-  EXPECT_EQ(stored.rfind("{\"path\":", 0), 0u) << stored;
+  EXPECT_EQ(stored->find('\n'), std::string::npos);
+  EXPECT_EQ(stored->rfind("{\"path\":", 0), 0u) << *stored;
   auto back = readCaptureMetadata(png);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(back->Path, r.Path);
@@ -215,8 +223,7 @@
   EXPECT_EQ(back->DeliveredSize, r.DeliveredSize);
   EXPECT_EQ(back->OriginalScale, r.OriginalScale);
 
-  { std::ofstream thin(png + ".json"); thin << R"({"path":"  ","scale":{"x":0}})"; }
-  auto filled = readCaptureMetadata(png);
+  auto filled = readSidecar(png, R"({"path":"  ","scale":{"x":0}})");
   ASSERT_TRUE(filled.has_value());
   // The blank path gives way to the requested one, the sizes come from the PNG itself, and a zero
   // scale counts as absent like the missing y, so both scales become 1.
@@ -226,17 +233,15 @@
   EXPECT_EQ(filled->DeliveredScale, (Scale{1, 1}));
   EXPECT_EQ(filled->OriginalScale, (Scale{1, 1}));
 
-  { std::ofstream huge(png + ".json"); huge << R"({"original_size":{"width":1e300,"height":-5}})"; }
-  auto clamped = readCaptureMetadata(png);
+  auto clamped = readSidecar(png, R"({"original_size":{"width":1e300,"height":-5}})");
   ASSERT_TRUE(clamped.has_value());
   // 1e300 does not fit an int64_t and -5 is no size, so neither is kept and the PNG's own size is
   // used.
   EXPECT_EQ(clamped->OriginalSize, (Size{30, 20}));
 
-  { std::ofstream bad(png + ".json"); bad << "{not json"; }
   // Missing fields are filled in, but a sidecar that does not parse or does not exist is an error.
-  EXPECT_FALSE(readCaptureMetadata(png).has_value());
-  EXPECT_FALSE(readCaptureMetadata(dir_ + "/none.png").has_value());
+  EXPECT_FALSE(readSidecar(png, "{not json").has_value());
+  EXPECT_FALSE(readCaptureMetadata(tmp_ / "none.png").has_value());
 }
 
 TEST_F(CaptureFilesTest, DataUriTypesAndPaddedBase64) {
@@ -247,11 +252,12 @@
       {"x.gif", "image/gif"},      {"x.webp", "image/webp"},    {"x.bmp", "application/octet-stream"},
       {"/a.b/c", "application/octet-stream"}, {"noext", "application/octet-stream"}};
   for (const auto& [path, mime] : mimes) EXPECT_EQ(mimeTypeForPath(path), mime) << path;
-  { std::ofstream f(dir_ + "/a.png", std::ios::binary); f << "fo"; }
+  const std::string png = tmp_ / "a.png";
+  writeFile(png, "fo");
   // Two bytes are encoded as three characters and one "=". The content is no PNG: the extension
   // alone sets the type.
-  EXPECT_EQ(imageDataURI(dir_ + "/a.png").value_or(""), "data:image/png;base64,Zm8=");
-  EXPECT_FALSE(imageDataURI(dir_ + "/missing.png").has_value());
+  EXPECT_EQ(imageDataURI(png).value_or(""), "data:image/png;base64,Zm8=");
+  EXPECT_FALSE(imageDataURI(tmp_ / "missing.png").has_value());
 }
 
 TEST(ScreenshotLabelTest, EveryOtherCodePointBecomesOneUnderscore) {
